The game tests compare where two games end, but they do not check that the replay a finished game leaves behind is really that game. They should confirm that it carries the game's settings, seed and score, and that playing it again by the rules ends in the same place, at every display scale, with the wind on and off. Playing with recording off should give the same game and leave no replay. In a run, each finished game's replay should be kept before its ranking, and an aborted game should leave none. A submitted score rests on these replays.

The gap is in what the tests look at once a game is over. `SameSeedAndKeysGiveTheSameGame` plays three games and compares the score, the obstacle rows, the ship's place and the screen. It does not look at `program.lastReplay`, although `GameRun` puts the file form of the finished game there. A recorder that stored the wrong seed, or left out the last frame's keys, would pass that test.

That matters because of what a replay is for. `game/Replay.h` describes it as everything needed to play one game again exactly, and the site re-plays what players send. `JudgeReplay` compares the re-play's score with the claimed one and then asks for a hit on the last recorded frame. A replay that is off by one frame would therefore cost an honest player the score.

The pause test already copies `lastReplay` into its outcome so that it can be used for comparison. Comparing two replays with each other shows only that they agree. Two replays that both lack the last frame's keys are equal byte for byte, yet neither of them would be confirmed. What I need is a comparison of the replay with the game it came from.

So I want one check that takes a finished `Game` and its replay, which I call `ExpectReplayOfGame`. It decodes `lastReplay` and compares the display scale, the base sizes and the wind with the settings record. It compares the seed with `run.seed` and the final score with `program.score`. Then it runs `PlayReplay` on the decoded replay and compares the end state with the live one.

The number of key states can be pinned exactly. A frame scores one point and a replay holds one key state per frame, so `replay.keys.size()` must equal the score. A game that ends on a score of 120 must have 120 key states. If the recorder missed the frame that hit, there would be 119, and the check would name both numbers.

I considered comparing the replay bytes with a stored reference instead. That would tie the tests to the program version, which the file form carries, and to one particular game, and a mismatch would not say which part is wrong. Decoding the bytes and calling `PlayReplay` uses the rules the program already has, and each failing field is reported by itself. The end state is compared on `shipX`, `shipY` and `drift`, which both the live game and the re-play hold in a `GameState`.

The fixture needs two small things for this. The steering by the clock and the loop that plays until `PassResult::GameOver` both sit inside the lambda of the same-seed test, and the new cases need them as well. I make them the members `SteerByClock` and `PlayToEnd` of `Game`. The course of keys and the limit of 200000 passes stay as they are, so the existing test plays the same games as before.

The other need is an option. `GameRun` takes a third constructor argument that says whether to record, but the `Game` constructor passes only the program and the seed. I give `Game` a trailing `record` parameter that defaults to true, which is also the default of `GameRun`. Every existing construction of `Game` therefore means what it meant before.

Take `Game(1, 0.5, 99)` steered by the clock. With the present lines, its game over leads to comparisons of score, rows, ship and screen with the second game from seed 99, and the replay goes unread. With the new lines, the replay must decode to scale 1, base sizes 16 and 16 and wind 0.5, and its re-play must be confirmed. The two replays from seed 99 must also be equal, and the one from seed 100 must differ. That last expectation is safe: the keys follow the same clock in both games and the test already requires their obstacle rows to differ, so their game seeds differ too, and the replay stores the seed.

The recorder writes the scale and the wind, and those are the values a mistake could hide behind when only scale 1 is played. A separate test therefore goes through the scales 0.5, 1, 1.5 and 2, each with wind 0 and 0.5, which makes eight games. Each one must reach game over before its replay is checked, so a game that runs into the pass limit fails plainly and its missing replay is not examined.

With recording off, I play seed 99 twice, once with the option on and once with it off. The seed, the score, the ship's place and the screen must match, because recording must not influence play. The recorded game must call `KeepReplay` once and the other must not call it, and the latter's `lastReplay` must be empty. The program is new for each game, so no earlier replay can be left in it.

For a whole run I use `RunGames` with seed 21 and four rankings, once with recording on and once with it off. The `KeepReplay` hook checks that the number of replays kept so far equals the number of games ranked so far, which is true only when the replay arrives before its own ranking. Inside the ranking, `lastReplay` must equal the replay just kept. With recording off nothing is kept, `kept.value` gives an empty array, and the same comparison then asks for an empty `lastReplay`.

The `runBest` flag has one unclear case. If the scores were 50, 80, 80 and 60, the first two flags must be true and the last must be false, but the hook's description does not say what a tie gives. I leave a score equal to the best so far unchecked, because I do not want to invent a rule there. The best starts at -1, so the first game is always expected to be the best.

An aborted game is the remaining case. The abort test stops the run at a score of 30 and requires that no ranking was shown, so no game finished in it. `lastReplay` is documented as the replay of the last finished game, and it must therefore be empty there. One more expectation beside the score covers this, and the rest of that test stays as it is.

@@ -22,8 +22,8 @@
 }
 
 struct Game : TestProgram {
-    explicit Game(double scale = 1, double wind = 0.5, uint32_t seed = 1234)
-        : TestProgram(BuiltDataDir()), run(program, seed)
+    explicit Game(double scale = 1, double wind = 0.5, uint32_t seed = 1234, bool record = true)
+        : TestProgram(BuiltDataDir()), run(program, seed, record)
     {
         SetScale(scale);
         program.settings.windStrength = wind;
@@ -42,28 +42,60 @@
         }
         return r;
     }
-    GameRun run;
-};
-
-}  // namespace
-
-TEST(GameRun, SameSeedAndKeysGiveTheSameGame)
-{
-    auto play = [](uint32_t seed) {
-        auto g = std::make_unique<Game>(1, 0.5, seed);
-        // A course of keys by the clock: right, then up with Space, then down.
-        g->host.OnPump = [h = &g->host] {
+    // Plays passes until the game is over, 200000 at most; returns what the last pass gave.
+    PassResult PlayToEnd()
+    {
+        PassResult r = PassResult::Frame;
+        for (int i = 0; i < 200000 && r != PassResult::GameOver; ++i)
+            r = run.RunPass();
+        return r;
+    }
+    // A course of keys by the clock: right, then up with Space, then down.
+    void SteerByClock()
+    {
+        host.OnPump = [h = &host] {
             h->keys.clear();
             const int64_t t = h->ticks % 300;
             if (t < 100) h->Press(plat::vk::Right);
             else if (t < 150) { h->Press(plat::vk::Up); h->Press(plat::vk::Space); }
             else if (t < 250) h->Press(plat::vk::Down);
         };
+    }
+    GameRun run;
+};
+
+// The replay a finished game left is that game: its settings, seed and score, a key state for
+// each frame, and a re-play by the rules alone that ends where the game ended.
+void ExpectReplayOfGame(const Game& g)
+{
+    game::Replay replay;
+    QString error;
+    ASSERT_TRUE(game::DecodeReplay(g.program.lastReplay, replay, &error)) << error.toStdString();
+    EXPECT_EQ(replay.displayScale, g.program.settings.displayScale);
+    EXPECT_EQ(replay.glyphBase, g.program.settings.glyphBase);
+    EXPECT_EQ(replay.shipBase, g.program.settings.shipBase);
+    EXPECT_EQ(replay.windStrength, g.program.settings.windStrength);
+    EXPECT_EQ(replay.seed, g.run.seed);
+    EXPECT_EQ(replay.finalScore, g.program.score);
+    EXPECT_EQ(int32_t(replay.keys.size()), g.program.score);  // one point a frame
+    game::GameState end;
+    const game::ReplayOutcome outcome = game::PlayReplay(replay, end);
+    EXPECT_TRUE(game::ReplayConfirmed(replay, outcome));
+    EXPECT_EQ(end.shipX, g.run.shipX);
+    EXPECT_EQ(end.shipY, g.run.shipY);
+    EXPECT_EQ(end.drift, g.run.drift);
+}
+
+}  // namespace
+
+TEST(GameRun, SameSeedAndKeysGiveTheSameGame)
+{
+    auto play = [](uint32_t seed) {
+        auto g = std::make_unique<Game>(1, 0.5, seed);
+        g->SteerByClock();
         g->Start();
-        PassResult r = PassResult::Frame;
-        for (int i = 0; i < 200000 && r != PassResult::GameOver; ++i)
-            r = g->run.RunPass();
-        EXPECT_EQ(r, PassResult::GameOver);
+        EXPECT_EQ(g->PlayToEnd(), PassResult::GameOver);
+        ExpectReplayOfGame(*g);
         return g;
     };
     auto a = play(99), b = play(99), c = play(100);
@@ -74,6 +106,8 @@
     EXPECT_EQ(a->run.shipX, b->run.shipX);
     EXPECT_EQ(a->program.field.Screen(), b->program.field.Screen());
     EXPECT_NE(a->run.table.rows, c->run.table.rows);  // the seed does matter
+    EXPECT_EQ(a->program.lastReplay, b->program.lastReplay);
+    EXPECT_NE(a->program.lastReplay, c->program.lastReplay);
 }
 
 TEST(GameRun, WindOffAndNoKeysDriftsToTheLeftEdge)
@@ -270,6 +304,7 @@
     game::RunGames(t.program, {.seed = 8});
     EXPECT_EQ(rankings, 0);
     EXPECT_EQ(t.program.score, 30);
+    EXPECT_TRUE(t.program.lastReplay.isEmpty());  // the game was not finished
     EXPECT_EQ(t.program.field.Screen(), t.program.field.Persistent());
     EXPECT_EQ(t.labels.back(), QString());
     EXPECT_EQ(t.startEnabled, QList<bool>{true});
@@ -406,6 +441,7 @@
             }
         }
         EXPECT_EQ(r, PassResult::GameOver);
+        ExpectReplayOfGame(*g);
         out.score = g->program.score;
         out.replay = g->program.lastReplay;
         return out;
@@ -420,6 +456,78 @@
     EXPECT_EQ(paused.replay, straight.replay);
     EXPECT_TRUE(paused.stoodStill);
     EXPECT_EQ(paused.framesAfterResume, 1) << "a long pause is not caught up with a burst of frames";
+}
+
+TEST(GameRun, TheReplayIsTheGameAtEveryScaleAndWind)
+{
+    for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+        for (double wind : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", wind " << wind);
+            Game g(scale, wind, 77);
+            g.SteerByClock();
+            g.Start();
+            ASSERT_EQ(g.PlayToEnd(), PassResult::GameOver);
+            ExpectReplayOfGame(g);
+        }
+    }
+}
+
+TEST(GameRun, RecordingOffPlaysTheSameGameAndKeepsNothing)
+{
+    auto play = [](bool record, int& kept) {
+        auto g = std::make_unique<Game>(1, 0.5, 99, record);
+        g->program.KeepReplay = [&kept](const QByteArray&, bool) { ++kept; };
+        g->SteerByClock();
+        g->Start();
+        EXPECT_EQ(g->PlayToEnd(), PassResult::GameOver);
+        return g;
+    };
+    int keptOn = 0, keptOff = 0;
+    auto on = play(true, keptOn), off = play(false, keptOff);
+    EXPECT_EQ(keptOn, 1);
+    EXPECT_EQ(keptOff, 0);
+    EXPECT_FALSE(on->program.lastReplay.isEmpty());
+    EXPECT_TRUE(off->program.lastReplay.isEmpty());
+    EXPECT_EQ(off->run.seed, on->run.seed);
+    EXPECT_EQ(off->program.score, on->program.score);
+    EXPECT_EQ(off->run.shipX, on->run.shipX);
+    EXPECT_EQ(off->run.shipY, on->run.shipY);
+    EXPECT_EQ(off->program.field.Screen(), on->program.field.Screen());
+}
+
+TEST(RunGames, EachFinishedGameIsKeptBeforeItsRanking)
+{
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record);
+        TestProgram t;
+        PaintField(t.program);
+        QList<int> scores;
+        QList<QByteArray> kept;
+        QList<bool> bests;
+        t.program.KeepReplay = [&](const QByteArray& replay, bool runBest) {
+            EXPECT_EQ(kept.size(), scores.size());  // this game is not ranked yet
+            kept << replay;
+            bests << runBest;
+        };
+        t.program.RunRanking = [&] {
+            scores << t.program.score;
+            EXPECT_EQ(t.program.lastReplay, kept.value(scores.size() - 1));  // empty when none is kept
+            return scores.size() < 4 ? state::RankingOutcome::NextGame : state::RankingOutcome::Stop;
+        };
+        game::RunGames(t.program, {.seed = 21, .record = record});
+        ASSERT_EQ(scores.size(), 4);
+        ASSERT_EQ(kept.size(), record ? 4 : 0);
+        int best = -1;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            game::Replay replay;
+            ASSERT_TRUE(game::DecodeReplay(kept[i], replay)) << i;
+            EXPECT_EQ(replay.finalScore, scores[i]) << i;
+            EXPECT_TRUE(game::ReplayConfirmed(replay, game::PlayReplay(replay))) << i;
+            if (scores[i] != best)  // a tie may count either way
+                EXPECT_EQ(bests[i], scores[i] > best) << i;
+            best = std::max(best, scores[i]);
+        }
+    }
 }
 
 // A new game, after the settings dialog or the ranking, starts running whatever paused the last.
